Three tests in the screens suite play on the board: the clock that waits for the first tap, the back key that pauses, and the fail page. Each walks there by hand and then dereferences whatever board it finds. If the board never comes up, the test uses a null pointer and can take the whole test program down instead of failing cleanly. These tests should not run their checks unless the board is really there. Please also cover pausing a second time, pausing through the board's own pause command, and the lost level staying lost after the back key.

Three tests go past the home screen and play on the board. Each of them reaches the board through `reachBoard()` and then writes `G1_Pondro_Game& game = *board();`. `board()` ends by returning the `G1_Pondro_Game` component of the canvas, or `nullptr` when there is no canvas to ask. The dereference is therefore only safe if the walk to the board has succeeded.

The trouble is that nothing in the test body enforces that success. `reachBoard()` is called as a plain statement. It probably reports a failure with a gtest `ASSERT` inside itself, and such an assertion only returns from the function that contains it. The test then continues with its next lines and so reaches the dereference.

Take the fail page test on a day when the board cannot be dealt. Under the present lines `board()` may give `nullptr`, `game` becomes a reference to nothing, and `game.curTime = 2` writes through it. That is undefined behaviour and most likely a crash. The useful message about the board that was not dealt is then followed by the loss of every later test in the same program.

The back key test has a second spot of the same kind. It taps a tile with `*game.getNdByIndex(1, 1)` and never looks at the pointer, whereas the clock test stores the same result in `tile` and asserts that it is not null. Two tests perform the same first move with different care, which suggests to me that the move belongs in one place.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and check the pointer in every test. That works, but it repeats four or five lines of protection in front of each board test, and the next author has to remember all of them. A better fit is a fixture derived from `ScreensTest` whose `SetUp` makes the journey. gtest does not run a test body after a fatal failure in `SetUp`, so the tests get the guarantee without asking for it.

The fixture is `ScreensBoardTest`. Its `SetUp` runs the one of `ScreensTest` first, marks today's panels as taken, goes home, taps play, waits for the board and stores the controller in `game`, with a final `ASSERT_NE` against `nullptr`. The calls to `reachHome()` and `reachBoard()` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure on the way home does not lead to a misleading second failure at the play button. With the board missing, the same fail page test then reports a failed set-up and its body never runs.

The name needs a little thought. gtest refuses two different fixture classes under one suite name within a program, even when both sit in anonymous namespaces. A plain name such as `BoardTest` could well be taken by another test file, so I keep the prefix of this suite. The board tests do change their full names, and anyone who filters tests by the old names has to adapt the filter.

The test of the play button currently covers two subjects: that two taps load the board once, and that the clock stands until the first tap on a tile. The double tap has to stay on `ScreensTest`, because the new `SetUp` has already tapped play once by the time a body starts. The clock half has no need of the double tap, so I make it a test of its own. Both halves keep their checks: one finished scene switch, an untouched clock after 120 frames, and more than 50 ticks gone 60 frames after the tap.

Pausing is where I want more coverage, and shared steps keep that cheap. One helper starts the clock with a tap on the tile at (1, 1) and asserts that `isPause` is false. Another asserts that the settings are the only open panel and are the board's variant, and then checks that `curTime` does not move in 60 frames. A third closes the settings with the back key and expects the clock to run again.

The margin in that last step stays as it is. If the clock stands at 5000 when the key is pressed, the check asks for a value below 4970 after 60 frames. The closing animation takes about 18 of those frames, which leaves roughly 42 ticks, so the limit of 30 has some room and still fails for a clock that never restarts.

The present back key test pauses once and resumes once. A flag left over from the first dialog, for instance one that says the settings are still open, would go unnoticed. I therefore pause a second time after the first round. Only the first round presses the key twice in quick succession, because that case is about a press while the settings still load. By the second round their files may already be in memory, so an extra press could legitimately close the dialog, and the test should not depend on that.

The board also has a pause command of its own. `G1_Pondro_Game::btnCall` is public and takes `"pause"` as one of its command names, and the header describes the pause as the settings dialog. I send the command directly instead of tapping a node, since I would have to guess the path of the button in the scene. The test then makes the same demands as for the back key: the board's settings open, the clock stands, and the back key sets it going again. What it leaves open is whether the button itself is wired to the command.

For the fail page, the existing test shows that the page is still open after the back key. It does not show whether the level behind the page remains lost. `isPlaying()` is defined as `!isEnd && curTime > 0`, and `curTime` is −1 after the time-out, so it must be false there. If the back key handed out the 5400 ticks of a revival, `isPlaying()` would turn true while the page was still up, and the new check would catch it.

The raw pointer in `game` is safe for these tests because none of them leaves the board scene. A future test that switches scenes has to fetch the controller again through `board()`, and I state that next to the member. I deliberately leave the tests that stop at the home screen on `ScreensTest`, as they have no use for a board and should not pay for the longer way there.

@@ -154,6 +154,57 @@
   TempDir tree;
 };
 
+// A test that begins on the board, reached as a player reaches it: the loading screen, the home
+// screen, a tap on play. The way there is part of the set-up because gtest skips the body of a
+// test whose SetUp failed fatally, so no test here runs without its board.
+class ScreensBoardTest : public ScreensTest {
+ protected:
+  void SetUp() override {
+    ScreensTest::SetUp();
+    takeTodaysPanels();
+    ASSERT_NO_FATAL_FAILURE(reachHome());
+    ASSERT_TRUE(eng::tapNode(world, "Canvas/play"));
+    ASSERT_NO_FATAL_FAILURE(reachBoard());
+    game = board();
+    ASSERT_NE(game, nullptr);
+  }
+
+  void tapFirstTile() {
+    eng::Node* tile = game->getNdByIndex(1, 1);
+    ASSERT_NE(tile, nullptr);
+    eng::tap(world, eng::RectTransform(*tile).worldPosition().xy());
+  }
+  // The first tap on a tile starts the clock. Without it the clock would stand anyway, and a pause
+  // would prove nothing.
+  void startClock() {
+    ASSERT_NO_FATAL_FAILURE(tapFirstTile());
+    stepFrames(10);
+    ASSERT_FALSE(G1_Pondro_Global::isPause) << "the clock runs";
+  }
+  // The board's settings are the one open panel, and they hold the clock.
+  void expectPausedInTheSettings() {
+    ASSERT_EQ(openPanels(), std::vector<std::string>{"setting"});
+    auto* setting = world.find("Canvas/setting")->getComponent<G1_Pondro_Setting>();
+    ASSERT_NE(setting, nullptr);
+    EXPECT_TRUE(setting->onBoard());
+    const int32_t paused = game->curTime;
+    stepFrames(60);
+    EXPECT_EQ(game->curTime, paused) << "the clock stands while the settings are open";
+  }
+  void resumeWithTheBackKey() {
+    const int32_t paused = game->curTime;
+    pressEscape();
+    stepFrames(60);
+    EXPECT_TRUE(openPanels().empty());
+    // Closing uses up part of the 60 frames, about 18 for a 0.3 s animation, so the clock is asked
+    // for more than 30 ticks instead of the full 60.
+    EXPECT_LT(game->curTime, paused - 30) << "closed by the back key as by its close button: the clock runs again";
+  }
+
+  // Valid while the test stays on the board; after a scene switch, ask board() again.
+  G1_Pondro_Game* game = nullptr;
+};
+
 // ---------------------------------------------------------------- the loading screen
 
 TEST(LoadingResolution, IsLoweredOnDevicesWithLittleGraphicsMemoryOnly) {
@@ -356,7 +407,7 @@
   EXPECT_FALSE(G1_Pondro_Global::isPause) << "nothing to pause on the home screen";
 }
 
-TEST_F(ScreensTest, PlayLoadsTheBoardOnceHoweverOftenItIsTappedAndItsClockStandsUntilTheFirstTap) {
+TEST_F(ScreensTest, PlayLoadsTheBoardOnceHoweverOftenItIsTapped) {
   takeTodaysPanels();
   reachHome();
   ASSERT_TRUE(eng::tapNode(world, "Canvas/play"));
@@ -369,17 +420,16 @@
   // starts after the home screen is reached only in effect: the total for the test must be 1.
   for (const auto& line : log.lines()) switches += line.text == "跳转场景完成";
   EXPECT_EQ(switches, 1u);
-
-  G1_Pondro_Game& game = *board();
+}
+
+TEST_F(ScreensBoardTest, TheClockStandsUntilTheFirstTap) {
   stepFrames(120);
-  EXPECT_EQ(game.curTime, game.totalTime) << "two seconds on the board, not a tick off the clock";
-  eng::Node* tile = game.getNdByIndex(1, 1);
-  ASSERT_NE(tile, nullptr);
-  eng::tap(world, eng::RectTransform(*tile).worldPosition().xy());
+  EXPECT_EQ(game->curTime, game->totalTime) << "two seconds on the board, not a tick off the clock";
+  ASSERT_NO_FATAL_FAILURE(tapFirstTile());
   stepFrames(60);
   // The clock falls by about one per frame, so 60 frames should take off nearly 60; the margin of
   // 10 allows for the frames before the tap takes effect.
-  EXPECT_LT(game.curTime, game.totalTime - 50) << "the first tap starts it";
+  EXPECT_LT(game->curTime, game->totalTime - 50) << "the first tap starts it";
 }
 
 TEST_F(ScreensTest, ABoardThatCannotBeLoadedKeepsTheHomeAndPlayCanBeTappedAgain) {
@@ -431,44 +481,35 @@
   EXPECT_TRUE(eng::Platform::quitRequested());
 }
 
-TEST_F(ScreensTest, TheBackKeyOnTheBoardPausesInTheSettingsAndAgainGoesOnPlaying) {
-  takeTodaysPanels();
-  reachHome();
-  ASSERT_TRUE(eng::tapNode(world, "Canvas/play"));
-  reachBoard();
-  G1_Pondro_Game& game = *board();
-  // The first tap on a tile starts the clock. Without it the clock would stand anyway, and the
-  // pause would prove nothing.
-  eng::tap(world, eng::RectTransform(*game.getNdByIndex(1, 1)).worldPosition().xy());
-  stepFrames(10);
-  ASSERT_FALSE(G1_Pondro_Global::isPause) << "the clock runs";
+TEST_F(ScreensBoardTest, TheBackKeyPausesInTheSettingsAndAgainGoesOnPlayingEachTime) {
+  ASSERT_NO_FATAL_FAILURE(startClock());
 
   pressEscape();
   pressEscape();  // while the settings load
   stepFrames(30);
-  ASSERT_EQ(openPanels(), std::vector<std::string>{"setting"});
-  EXPECT_TRUE(world.find("Canvas/setting")->getComponent<G1_Pondro_Setting>()->onBoard());
-  const int32_t paused = game.curTime;
-  stepFrames(60);
-  EXPECT_EQ(game.curTime, paused) << "the clock stands while the settings are open";
-
-  pressEscape();
-  stepFrames(60);
-  EXPECT_TRUE(openPanels().empty());
-  // Closing uses up part of the 60 frames, about 18 for a 0.3 s animation, so the clock is asked
-  // for more than 30 ticks instead of the full 60.
-  EXPECT_LT(game.curTime, paused - 30) << "closed by the back key as by its close button: the clock runs again";
-}
-
-TEST_F(ScreensTest, TheBackKeyLeavesTheFailPageWhichHasNoCloseButton) {
-  takeTodaysPanels();
-  reachHome();
-  ASSERT_TRUE(eng::tapNode(world, "Canvas/play"));
-  reachBoard();
-  G1_Pondro_Game& game = *board();
+  ASSERT_NO_FATAL_FAILURE(expectPausedInTheSettings());
+  resumeWithTheBackKey();
+
+  // Once more, so that nothing the first pause left behind can keep the next from working. A
+  // single press: the settings may come up faster now, and a second one could close them.
+  pressEscape();
+  stepFrames(30);
+  ASSERT_NO_FATAL_FAILURE(expectPausedInTheSettings());
+  resumeWithTheBackKey();
+}
+
+TEST_F(ScreensBoardTest, ThePauseCommandOpensTheSameSettingsAndTheBackKeyClosesThem) {
+  ASSERT_NO_FATAL_FAILURE(startClock());
+  game->btnCall("pause");
+  stepFrames(30);
+  ASSERT_NO_FATAL_FAILURE(expectPausedInTheSettings());
+  resumeWithTheBackKey();
+}
+
+TEST_F(ScreensBoardTest, TheBackKeyLeavesTheFailPageWhichHasNoCloseButton) {
   // Leaves two ticks on the clock and starts it without a tap, so the level is lost within a few
   // frames instead of after its full time.
-  game.curTime = 2;
+  game->curTime = 2;
   G1_Pondro_Global::isPause = false;
   ASSERT_TRUE(stepUntil([&] { return openPanels() == std::vector<std::string>{"failPage"}; })) << "the time is out";
   stepFrames(30);
@@ -477,6 +518,7 @@
   // by the check.
   stepFrames(30);
   EXPECT_EQ(openPanels(), std::vector<std::string>{"failPage"}) << "the player still has the page's choices";
+  EXPECT_FALSE(game->isPlaying()) << "the key gives no time back: the level stays lost";
 }
 
 // Skips the loading screen, so the sound table and the rest of the setup can only come from the
